The effect summary in the skill and item balloons tells one effect and stops, so a skill that raises two stats reads as if it raised one. Let the text table ask for more: when variant 1 of text (0, 359) exists, it stands between effects, and the further ones follow the first in order. Leave out repeats and effects with nothing to show, hide the numbers of further rows that ask for it, and stop before an addition takes the line past 44 columns, because the name shares that row. Tables without that variant must show what they show today.

The loop in effect_summary walks the effect rows of a skill, skips those for which telling_phrase answers false, writes the first one that has a phrase and then breaks. The balloon therefore gives one effect, however many the skill has. A player who compares two skills cannot learn from this line that one of them also does something else, and nothing on the line hints that an effect was left out.

The information is already at hand. The vector named rows holds every effect row, telling_phrase works on any single row, and write_phrase writes any single row into a stream. Only the break stands between this and a fuller summary. What is missing is a rule for joining phrases, a rule for when to stop, and a decision about who turns the longer form on.

I do not want to drop the break unconditionally. The declaration describes effect_summary as a summary of the first telling effect row, and the tests call it directly, so the present output has to remain the default. A new parameter would need the header and its callers to change as well. The text table is the better switch, because the joined form needs a separator and the separator is a text anyway.

The separator belongs with text 359, which is the text of the teal lead and so already part of this summary. Variants are in use here: the comment above balloon_text names variant 1 as a body and variant 2 as a short name. A look-up of a variant that does not exist gives the empty text, so an empty separator can mean that the first phrase stands alone. Whether a shipped table already holds a variant 1 for 359 still has to be checked, since such a table would switch to the longer form at once.

Take a skill with two telling rows, and suppose write_phrase gives "[ff4020]Attack[] 150%" for the first and "[3f7f3f]Defence[] 120%" for the second, with no lead. Today the summary is "[ff4020]Attack[] 150%" and the loop ends. With " / " as variant 1 it becomes "[ff4020]Attack[] 150% / [3f7f3f]Defence[] 120%". Without the variant the loop still breaks after the first phrase, and the string is the same as today.

The summary is right-aligned at column 89 on row 1, and both balloons put the name at the left of that same row. A joined summary without a limit would run into the name. I limit it to 44 columns, about half of the 89. Measuring the actual name would be more exact, but effect_summary receives only the entry, and reading widths back out of its parts would tie this function to how add_text builds them. A fixed limit is simple and easy to test.

The limit has to count what is drawn, not the bytes of the string. In the example, the first phrase has 21 bytes but only 11 visible columns, because "[ff4020]" and "[]" are colour tags. The joined line has 26 visible columns: 11, then 3 for the separator, then 12. It fits easily, whereas a plain size() gives 46 bytes and would wrongly reject it.

Recognising a tag needs some care, because a table text may contain an ordinary bracket. I accept only the two shapes that the colour constants and the closing tag have: "[]" and a bracket pair around exactly six hex digits. Something like "[key 0]" therefore counts as 7 visible columns. A double-byte character has to be stepped over whole with balloon_lead_byte, since its second byte can have the value of a bracket. It counts as two columns, which matches columns measured in half characters.

The first phrase is not subject to the limit. It is written whatever its width, as now, because cutting it would take away something that the balloon shows today. The limit decides only whether a further phrase is appended. If the first phrase takes 30 columns, the separator 3 and the next phrase 12, the total is 45 and the summary stays at the first phrase. The loop then stops instead of trying a shorter later row, so the effects told are never out of order around one that did not fit.

The teal lead is decided by the first effect row and describes the summary as a whole, so it appears once, in the first phrase. That complicates the check for repeats: the first phrase with its lead never equals the same phrase without it. I therefore render the first phrase a second time without the lead and remember that form. Two rows that give the same plain text are then told once, with or without a lead.

Empty phrases need a rule too. The existing comment says that a summary can be empty, for instance with rate 0 and no amount. A further row of that sort is skipped, so no separator is left hanging. If the first row is the empty one, a later row follows without a separator, because nothing has been told yet. When the first row contributes only its lead, the next phrase comes directly after the lead, which reads as a normal led phrase.

Hidden numbers are the part that is easiest to get wrong. describe_skill works out brief from the skill's own row: effect type 2 with bit 0x40 in flags[0]. With one phrase that is enough. With several, a further row can carry that bit while the skill's row does not, and its numbers would then leak into the line. So I give the test a name, use it in describe_skill with the same result, and apply it to each further row in addition to the caller's brief. The first phrase keeps following brief alone, so a caller that passes false still gets its numbers.

Two comments need mending. The one above telling_phrase speaks of the first effect row, although the function judges whichever row it is given, and that now matters. The one above balloon_text should name the new use of variant 1, since table authors have to know about it. The comment at the declaration of effect_summary stays accurate for tables without the variant and probably deserves a few words the next time that header is touched.

A test should pin down the default first: two telling rows and no variant 1 give only the first phrase. With the variant present, it should cover two different rows, two identical rows with and without the lead, an empty row in first and in second place, and a further row with bit 0x40 under brief false. For the width, a pair that comes to exactly 44 columns has to be joined and one that comes to 45 must not be. At least one of those texts should use double-byte characters, so that the column count is tested as well as the comparison.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/checked_format.h"
 #include "base/data_regex.h"
@@ -41,8 +43,13 @@
 constexpr const char* kLightRed = "[ff3f3f]";
 constexpr const char* kLightBlue = "[3f7fff]";
 
+// The widest effect summary that a further effect may make, in half characters. The name shares the
+// row from the left, so the summary keeps to about half of the 89 columns.
+constexpr std::size_t kSummaryColumns = 44;
+
 // Variant 0 is the title or name; describe_text takes variant 1 as the body, and describe_skill
-// takes variant 2 as the short name.
+// takes variant 2 as the short name. Variant 1 of text 359 is what effect_summary puts between two
+// effects.
 const basic_string_t& balloon_text(std::int32_t group, std::int32_t id, std::int32_t variant = 0) {
   return data::text_t::instance().find_variant(group, id, variant);
 }
@@ -72,7 +79,8 @@
   bool forced = false;
 };
 
-// The phrase of the first effect row that tells what the skill does.
+// The phrase of one effect row; false when the row has nothing to tell about
+// what the skill does.
 bool telling_phrase(const info::skillinf_t& row, phrase_t& out) {
   const effect_part_t p = effect_part_of(row);
   // Stats 1 to 4 take the texts 361 to 364: stat 2 gives text 362 in orange. Only stat 4 forces
@@ -101,6 +109,11 @@
   }
   // Not an error: effect_summary goes on to the next effect row.
   return false;
+}
+
+// Whether the row asks for its numbers to be left out of the summary.
+bool hides_numbers(const info::skillinf_t& row) {
+  return row.effect_type == 2 && (effect_part_of(row).flags[0] & 0x40) != 0;
 }
 
 // A percentage: v / 100 as a plain number for a raw row, else v and the
@@ -155,7 +168,40 @@
   }
 }
 
+std::string phrase_str(const info::skillinf_t& row, const phrase_t& phrase, bool teal_lead, bool brief) {
+  std::ostringstream s;
+  write_phrase(s, row, phrase, teal_lead, brief);
+  return s.str();
+}
+
 bool balloon_lead_byte(unsigned char c) { return host::text::is_lead_byte(c); }
+
+// The length of the colour tag the text starts with: "[]" or six hex digits in
+// brackets. 0 when it starts with anything else, an ordinary bracket included.
+std::size_t colour_tag_length(std::string_view t) {
+  if (t.empty() || t.front() != '[') return 0;
+  const std::size_t end = t.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (end == std::string_view::npos || t[end] != ']') return 0;
+  return end == 1 || end == 7 ? end + 1 : 0;
+}
+
+// The width of the text in half characters, without its colour tags.
+std::size_t shown_columns(std::string_view t) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    if (const std::size_t tag = colour_tag_length(t.substr(i)); tag != 0) {
+      i += tag;
+      continue;
+    }
+    // A double-byte character is two columns wide and stepped over whole, since its second byte may
+    // look like a bracket.
+    const std::size_t step = balloon_lead_byte(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1;
+    columns += step;
+    i += step;
+  }
+  return columns;
+}
 
 // The expression of balloon_text (0, 235), compiled on first use and again only
 // when the balloon_text table gives another one.
@@ -334,10 +380,7 @@
   // Keeps the row after the description, so the note further down starts below it and not on top
   // of it.
   const std::int32_t next = add_text_left(entry, 5, system->io->name_text(skill_id, row), true, false, 2.0);
-  if (row) {
-    const bool brief = row->effect_type == 2 && (effect_part_of(*row).flags[0] & 0x40) != 0;
-    effect_summary(entry, *row, brief);
-  }
+  if (row) effect_summary(entry, *row, hides_numbers(*row));
   const basic_string_t note = system->io->id_text(row ? &row->id : nullptr);
   if (!note.empty()) add_text_left(entry, next, note, true, false, 2.0);
   return entry.token;
@@ -348,16 +391,36 @@
   if (rows.empty()) return;
   // The teal lead is decided by the first effect row, even when a later row supplies the phrase.
   const bool first_teal = (effect_part_of(*rows.front()).flags[2] & 0x04) != 0;
-  std::ostringstream s;
+  // A table without this text gets only the first row with a phrase.
+  const basic_string_t separator = balloon_text(0, 359, 1);
+  std::string summary;
+  // The phrases in the summary, without the lead, so that a repeat of the first one is found too.
+  std::vector<std::string> told;
+  bool started = false;
   for (const info::skillinf_t* r : rows) {
     phrase_t phrase;
     if (!telling_phrase(*r, phrase)) continue;
-    write_phrase(s, *r, phrase, first_teal, brief);
-    // Only the first row with a phrase is told. The summary can still be empty, for instance with
-    // rate 0 and no amount, and then no text is added.
-    break;
-  }
-  const std::string summary = s.str();
+    if (!started) {
+      // The first phrase is written whatever its width. It can be empty, for instance with rate 0
+      // and no amount; when nothing follows it, no text is added.
+      started = true;
+      summary = phrase_str(*r, phrase, first_teal, brief);
+      if (separator.empty()) break;
+      const std::string plain = phrase_str(*r, phrase, false, brief);
+      if (!plain.empty()) told.push_back(plain);
+      continue;
+    }
+    // brief speaks for the skill's own row; a further row may hide its numbers by itself.
+    const std::string further = phrase_str(*r, phrase, false, brief || hides_numbers(*r));
+    if (further.empty() || std::find(told.begin(), told.end(), further) != told.end()) continue;
+    std::string longer = summary;
+    if (!told.empty()) longer += separator.view();
+    longer += further;
+    // Stops here even if a later phrase is shorter, so that the effects told have no gap.
+    if (shown_columns(longer) > kSummaryColumns) break;
+    summary = longer;
+    told.push_back(further);
+  }
   if (!summary.empty()) add_text_right(entry, 1, balloon_shared(summary), 89.0);
 }
 
